The session secret store's log is misleading when the keyring fails. A failed removal gets the same text as a failed write, "kept in memory for this session", although the item may still be in the keyring. A failed write gets that text even when a later change has replaced the value or the store is gone. A time-out reads like a refusal, and an item logged as absent gets no follow-up when its late answer is accepted. These messages should state what really happened to the item. Stored values, signals and keyring requests stay as they are.

The store answers from memory and lets the keyring catch up, so nobody using set() or remove() learns from the return value that the keyring failed. The log is the only place where this class says so for an individual item. That makes the wording matter: someone who wonders why an account is signed in again after a restart has only these lines to go by.

Today store() builds a single `done` callback and passes it to both `m_keyring.write` and `m_keyring.remove`. On failure it prints that the keyring did not take the account and that it is kept in memory for this session. For a write that is usually right. For a removal it is close to the opposite of what matters: memory holds an entry without a value, and the keyring may still hold the old secret, which a later session could read again.

Even for writes the sentence is not always true. The callback captures only the account name, so it cannot tell whether the item still has the value whose write failed. If set() stores "a" and then "b", a failure of the first write is reported as if "a" were kept, while `m_items` already holds "b". The callback may also run after the store is destroyed, and then nothing of it is kept at all.

The kind of failure is blurred as well. KeyringSession answers kTimedOut when it stops waiting, and kUnavailable both for other jobs still with the keyring at that moment and for every later job. Neither code means that the keyring turned this job down, and a timed-out write may still land. "Did not take" claims more than the store knows, so I want "refused" for the keyring's own errors and "did not confirm" for these two codes.

For the second group I test the two codes in one helper, `isUnconfirmed`. I do not give kUnavailable a text such as "was not asked", because a job that was already with the keyring when the session gave up gets the same code. "Did not confirm" is correct for a job that was sent and for one that never was.

To know what memory holds, the callback needs a guarded pointer to the store, the key and the value it tried to store. get() already uses a QPointer in the same way for its read answer, so this follows the existing pattern. When the pointer is null the result is `InMemory::gone`. Otherwise I compare the item's current value with the captured one, which gives `kept` or `replaced`. The `at(key)` lookup is safe because store() has just created the entry and entries are never erased.

A write counter per item would be the other way to detect a later change, but it needs a new field in `Item`, and that is declared in the header. The comparison is also closer to what the message claims. If "a" is set, then "b", then "a" again, a failure of the first write reports the value as kept, and get() does answer "a". The cost is that the callback holds a copy of the secret until it is released; the value is only compared and must not reach a log line.

Take remove() on account "token" with the keyring answering kTimedOut. The present text says the keyring did not take "token" and that it is kept in memory for this session. The new text says the keyring did not confirm the removal of "token", that it stays removed for this session, and that the keyring may still hold it. With set("a"), then set("b"), and the first write refused, the present text again says "kept in memory", while the new one says that a later change has taken its place.

The read side has a smaller version of the same problem. A failed read is logged as counting as absent, yet the state becomes `Known::failed` precisely so that a late answer can still fill the item. For kTimedOut and kUnavailable I add that this holds unless the keyring answers late. For a refusal the sentence keeps its present ending, since the session only sends lateRead() for reads it gave up on.

When such a late answer does arrive, the lateRead handler fills the item without a word, and the earlier warning is left standing. I log at info level there, and say whether a value arrived or the keyring holds no such item. The line goes inside the existing check for `Known::failed`, so an answer that is ignored is not announced as accepted. It also comes before readAnswered(), whose signal can run arbitrary slots.

None of this touches what the store does. The assignment to `m_items` still comes before the keyring call, write and remove get the same arguments apart from the callback, and no signal is added. The messages stay at warning level, so existing log filters keep working. Only something that matches the exact old wording would notice, and I know of nothing in the program that does.

A test should drive the store with a keyring whose answers it controls and capture the messages. The cases worth pinning are a failed removal, a failed write that is still current, one replaced by a later set(), and one answered after the store is destroyed, which must also not crash. A timed-out read followed by a late answer should give the qualified warning, then the info line, and get() should return the value. In every case the captured text should contain the account and never the secret.

@@ -4,6 +4,9 @@
  * count: a read may fill an item that is being read, a late read one whose read failed, and
  * neither touches an item written in this session. Entries are replaced but never erased, so one
  * get() per item at most starts a read.
+ *
+ * A caller never hears of a keyring failure from here, so the log has to say what the failure
+ * means for the item: whether memory still holds it and whether the keyring may.
  */
 #include "account/session_secret_store.h"
 
@@ -14,6 +17,55 @@
 namespace zelvor::account {
 
 ZELVOR_LOGGING_CATEGORY(lcSessionSecretStore, "SessionSecretStore")
+
+namespace {
+
+// Where a write or removal stands in memory when the keyring's failure to store it is told.
+enum class InMemory
+{
+    kept,     // get() still answers it
+    replaced, // a later set() or remove() changed the item
+    gone,     // the store was destroyed
+};
+
+// True when the session gave the job up, as opposed to the keyring refusing it: the keyring may
+// never have seen the job, or may still carry it out.
+bool isUnconfirmed(const common::SecretStoreError& error)
+{
+    return error.code == common::SecretStoreError::kTimedOut ||
+           error.code == common::SecretStoreError::kUnavailable;
+}
+
+// What the failure means for the item, in the words of the log.
+const char* consequence(bool isRemoval, InMemory inMemory)
+{
+    switch (inMemory) {
+    case InMemory::kept:
+        return isRemoval ? "it stays removed for this session, but the keyring may still hold it"
+                         : "it is kept in memory for this session";
+    case InMemory::replaced:
+        return "a later change has taken its place";
+    case InMemory::gone:
+        break;
+    }
+    return isRemoval ? "the keyring may still hold it" : "it is no longer kept in memory";
+}
+
+void reportNotStored(const QString& account,
+                     const common::SecretStoreError& error,
+                     bool isRemoval,
+                     InMemory inMemory)
+{
+    qCWarning(lcSessionSecretStore,
+              "The keyring %s the %s of \"%s\" (%s); %s",
+              isUnconfirmed(error) ? "did not confirm" : "refused",
+              isRemoval ? "removal" : "write",
+              qUtf8Printable(account),
+              qUtf8Printable(error.description()),
+              consequence(isRemoval, inMemory));
+}
+
+} // namespace
 
 SessionSecretStore::SessionSecretStore(common::KeyringSession& keyring, QObject* parent)
     : QObject(parent), m_keyring(keyring)
@@ -28,6 +80,11 @@
                 // operator[] would create an entry and keep a later get() from reading it.
                 const auto found = m_items.find(Key{account, service});
                 if (found != m_items.end() && found->second.known == Known::failed) {
+                    // Takes back the warning that the item counts as absent.
+                    qCInfo(lcSessionSecretStore,
+                           "The keyring answered the read of \"%s\" late; %s",
+                           qUtf8Printable(account),
+                           value ? "its value counts from now on" : "it holds no such item");
                     readAnswered(found->first, value);
                 }
             });
@@ -64,9 +121,11 @@
                            return;
                        }
                        qCWarning(lcSessionSecretStore,
-                                 "Reading \"%s\" from the keyring failed (%s); it counts as absent",
+                                 "Reading \"%s\" from the keyring failed (%s); it counts as absent%s",
                                  qUtf8Printable(key.first),
-                                 qUtf8Printable(answer.error().description()));
+                                 qUtf8Printable(answer.error().description()),
+                                 isUnconfirmed(answer.error()) ? " unless the keyring answers late"
+                                                               : "");
                        // No itemsRead() here, since get() answers the same as before. The state
                        // lets a late answer in.
                        item.known = Known::failed;
@@ -93,16 +152,20 @@
     // Memory changes before the keyring is asked, so get() sees the new value at once; a removal
     // is kept as an entry without a value.
     m_items[key] = Item{Known::written, value};
-    // Holds only the account name for the log, not the store, so it may run after the store is
-    // destroyed.
-    const auto done = [account =
-                           key.first](common::Expected<void, common::SecretStoreError> stored) {
-        if (!stored) {
-            qCWarning(lcSessionSecretStore,
-                      "The keyring did not take \"%s\" (%s); it is kept in memory for this session",
-                      qUtf8Printable(account),
-                      qUtf8Printable(stored.error().description()));
+    // May run after the store is destroyed, hence the guarded pointer. The value is held only to
+    // see whether the item still has it; it must never reach the log.
+    const auto done = [self = QPointer<SessionSecretStore>(this), key, value](
+                          common::Expected<void, common::SecretStoreError> stored) {
+        if (stored) {
+            return;
         }
+        InMemory inMemory = InMemory::gone;
+        if (self) {
+            // Entries are never erased, so the item is there.
+            const bool isCurrent = self->m_items.at(key).value == value;
+            inMemory = isCurrent ? InMemory::kept : InMemory::replaced;
+        }
+        reportNotStored(key.first, stored.error(), !value.has_value(), inMemory);
     };
     if (value) {
         m_keyring.write(*value, key.first, key.second, done);
